The x264 comparison benchmark can present figures from a run that partly failed. An encoder error in the middle of our stream goes unnoticed, and a PSNR that could not be measured counts as 0 dB. After a failed ffmpeg or x264 run the remaining steps still go ahead. Such a run should end as an error that says which step failed, so nobody trusts a meaningless comparison.

The loop that feeds our encoder calls avcuEncodeStream and drops its result. It looks only at o.stream_size, and a zero size ends the loop only while flushing. The encoder answers AVCU_ENC_ERR_STREAM (13) with stream_size 0 when it cannot make an access unit. If that happens on call 12, while pictures are still going in, the present lines add 0 to total, write 0 bytes and carry on. The caller gets a non-zero byte count for a stream that lacks a picture. If it happens during the flush, the loop ends as though the encoder had drained normally.

The comparison itself has the same weakness. When the ffmpeg repeat or either x264 run fails, SkipWithError is called, but the body continues through the later encodes and both LumaPsnr calls. If the medium run fails, LumaPsnr may even score a /tmp/longg_bench_x264.264 left by an earlier run. The two PSNR values are also taken without a check, although LumaPsnr uses 0 for a failed measurement. With 41.25 dB for our stream and 0 for x264, the code goes on to SetIterationTime, and the gap reported afterwards is probably 41.25 dB in our favour.

In the encode loop I treat every result except AVCU_ENC_OK and AVCU_ENC_ERR_TIMEOUT as fatal. The timeout has to be let through, because the encoder still completes the slow step and the call's output is whole; rejecting it would throw away valid streams on a loaded machine. For any other result I print the result and the call number to stderr, set total to 0 and break. Breaking is better than returning at that point, because the code after the loop still has to run, and it probably closes the file and the encoder. A return of 0 already stands for failure, so the signature can stay as it is, but the comment that lists its meanings has to include a failed call.

In the comparison, each failed step calls SkipWithError with a message of its own and then continues, so no later step works on missing or old files. The veryfast result goes into a variable first, so that x264_seconds is still taken directly after the process ends and the check does not enter the timing. Both PSNR values are tested against 0 before the iteration time is set, and the message says which of the two streams has no figure. The 41.25 and 0 example now ends with "no PSNR for the x264 stream".

A run in which every step succeeds takes the same path and uses the same commands as before. The cases worth pinning down are a result of 13 while pictures are going in, the same result during the flush, and a result of 12, which must still count its bytes. For the comparison, a missing x264 binary should give the veryfast message and start no medium run.

@@ -203,8 +203,8 @@
 // Encodes `pictures` pictures (the material cycled) and flushes; bytes of the stream, written to
 // `path` when given.
 uint64_t EncodeStream(const Target& t, int threads, int pictures, const std::string& path, double* seconds) {
-    // A return of 0 means no material, no encoder or no output. On the early returns *seconds is
-    // left untouched, so the caller sets it beforehand.
+    // A return of 0 means no material, no encoder, a failed encode call or no output. On the early
+    // returns *seconds is left untouched, so the caller sets it beforehand.
     const Material& m = MaterialFor(t.ten_bit_422);
     if (m.pictures.empty()) return 0;
     AvcuEncInfo info{static_cast<int8_t>(threads), t.code};
@@ -221,7 +221,15 @@
         AvcuEncInput in{encoder, flush ? nullptr : m.pictures[i % m.pictures.size()],
                         t.ten_bit_422 ? static_cast<uint32_t>(AVCU_SOURCE_V210) : static_cast<uint32_t>(AVCU_SOURCE_YV16)};
         AvcuEncOutput o{destination, 0, 0, 0, 0};
-        avcuEncodeStream(&in, &o);
+        const int32_t rc = avcuEncodeStream(&in, &o);
+        // A timeout only reports a slow step, and the call's output is still whole. After any other
+        // error the stream may lack a picture, so its size and PSNR would be worth nothing.
+        if (rc != AVCU_ENC_OK && rc != AVCU_ENC_ERR_TIMEOUT) {
+            std::fprintf(stderr, "avcuEncodeStream: result %d in call %d (%d pictures, then flush)\n", static_cast<int>(rc), i,
+                         pictures);
+            total = 0;
+            break;
+        }
         // An empty result ends the loop only while flushing. Earlier it must not, because an
         // encoder that reorders B pictures can take one in before it has anything to put out.
         if (o.stream_size == 0 && flush) break;
@@ -297,21 +305,34 @@
         const std::string loop = "ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt " +
                                  std::string(t.ten_bit_422 ? "yuv422p10le" : "yuv420p") + " -s 1920x1080 -stream_loop 2 -i " +
                                  m.planar + " -f rawvideo -y " + m.planar + ".30";
-        if (std::system(loop.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(loop.c_str()) != 0) {
+            state.SkipWithError("ffmpeg could not repeat the x264 input");
+            continue;
+        }
         // A copy, so that the cached material keeps naming the ten-picture file, which LumaPsnr
         // loops by itself.
         Material looped = m;
         looped.planar = m.planar + ".30";
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(X264Command(t, looped, "veryfast", threads, kbps, "/dev/null").c_str()) != 0) state.SkipWithError("x264 failed");
+        const int veryfast_rc = std::system(X264Command(t, looped, "veryfast", threads, kbps, "/dev/null").c_str());
         const double x264_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (veryfast_rc != 0) {
+            state.SkipWithError("x264 veryfast failed");
+            continue;
+        }
         // The medium run is outside the clock; it only supplies the stream for the PSNR and size
         // comparison.
         if (std::system(X264Command(t, looped, "medium", threads, kbps, "/tmp/longg_bench_x264.264").c_str()) != 0) {
-            state.SkipWithError("x264 failed");
+            state.SkipWithError("x264 medium failed");
+            continue;
         }
         const double our_psnr = LumaPsnr(ours, t, m, kPictures);
         const double x264_psnr = LumaPsnr("/tmp/longg_bench_x264.264", t, m, kPictures);
+        // 0 is LumaPsnr's mark of a failed measurement; a gap taken from it would look like a result.
+        if (our_psnr == 0 || x264_psnr == 0) {
+            state.SkipWithError(our_psnr == 0 ? "no PSNR for our stream" : "no PSNR for the x264 stream");
+            continue;
+        }
         // Opened at the end, so that tellg gives the file size.
         std::ifstream x264_file("/tmp/longg_bench_x264.264", std::ios::binary | std::ios::ate);
         state.SetIterationTime(seconds / kPictures);
